The route that pastes Synth 1's copied Filter into Synth 2 can pass even if Paste does nothing, because both pages play slot 1, which already holds Res at 5. The row should fail when Paste leaves Synth 2's Res untouched, so that it really covers copying across parts.

The setup stores Res at 5 on Synth 1, copies the Filter section and opens Synth 2. The check then waits for Synth 2's Res to read 5 and expects no edit mark. The row's own comment says that both pages play slot 1, which holds that stored 5, so Synth 2 probably shows 5 as soon as it opens. In that case both expectations are met before the action runs, and they say nothing about Paste.

The remedy is to move Synth 2's Res away from 5 after the page opens and before Paste. I use edit_res with 3 steps, because it also waits for the Filter's mark, so the later expectation of no mark gains meaning too: the mark has to disappear. Storing a different value on Synth 1 would not help, since the slot and the copied section would still agree. Expecting a mark after Paste would be wrong, because the pasted 5 equals what the slot holds.

If Synth 2 opens at 5, three steps up give 8. Under the present lines a Paste that does nothing leaves 5 and the row passes. Under the new ones it leaves 8, so the wait for 5 fails, while a working Paste brings Res back to 5 and clears the mark. If the page opened at 0 instead, the steps would give 3, which also differs from both the copied value and the stored one, so the row does not depend on which of these two values Synth 2 starts from.

I keep the value that Res shows before Paste in keep->value and assert in the setup that it is not 5. This pins the precondition itself, so the row cannot quietly become vacuous again if the steps or the stored value change. The check's failure message also names that value, which helps to tell a Paste that did nothing from one that brought a wrong value. The edit is never stored, so the expectation after the restart, Res at 5 without a mark, should still hold.

@@ -478,20 +478,26 @@
     auto keep = std::make_shared<Kept>();
     auto r = make ("Synth 2 / Filter menu / Paste what Synth 1 copied", "Synth 2",
                    [] (Fixture& f) { section_menu (f, "Filter", { "Paste" }); },
-                   [] (Fixture& f, Layout const&) {
+                   [=] (Fixture& f, Layout const&) {
                        EXPECT_TRUE (f.wait ([] (Layout const& l) { return dial (l, "Filter", "Res") == 5.0; }))
-                           << "Synth 2's Res takes Synth 1's";
-                       // Both pages play slot 1, which Synth 1 stored with Res at 5: no mark.
+                           << "Synth 2's Res takes Synth 1's (was " << keep->value << ")";
+                       // Both pages play slot 1, which Synth 1 stored with Res at 5: the mark of
+                       // the edit made in setup goes.
                        expect_mark (f, "Filter", false);
                    });
     // Synth 1's Res stored at 5 first: a page left with changes asks to discard them.
-    r.setup = [] (Fixture& f) {
+    r.setup = [=] (Fixture& f) {
         // The row belongs to Synth 2, but its setup starts on Synth 1. It has to come back to
-        // Synth 2 at the end, since the action pastes into whichever page is open.
+        // Synth 2 before it ends, since the action pastes into whichever page is open.
         open_page (f, "Synth 1");
         stored_res (f);
         section_menu (f, "Filter", { "Copy" });
         open_page (f, "Synth 2");
+        // Synth 2 plays the slot that holds Res at 5, the very value copied. Its Res is moved off
+        // 5 here, or the check would pass even if Paste did nothing.
+        edit_res (f, 3);
+        keep->value = dial (f.session.settled(), "Filter", "Res");
+        ASSERT_NE (keep->value, 5.0) << "Synth 2's Res differs from the copied one before Paste";
     };
     r = edit (r, keep, "Filter");
     // Replaces the check after the restart once edit has run. Here the pasted value and the stored
